When a user retakes a video and starts the new recording while the previous take is still being copied, the old copy's outcome is credited to the new take, because both takes use the same file name. The step result then names a video file although the new take is still being recorded, and a failed copy of the old take puts its error on the page. Once a new capture has been pressed, the outcome of an earlier take's copy must leave the result, the delegate and the page alone. A take with no later press must complete as it does today.

When a recording finishes, `captureOutputDidFinishRecording` posts `recordingFinished` to the main queue, copies the companion file into the video file on the output's own queue, and then posts `recordingCopied` with the outcome. The page plays the recording during the copy, so the user can act before the outcome arrives. `recordingCopied` protects itself against that with one comparison: if `fileURL_` is no longer the copied URL, it ignores the outcome.

That comparison covers a retake or an error that leaves a different URL behind, as its comment says. It does not cover a retake followed by a new capture press. The video file is `<identifier>.mp4` in the output directory, so every take of a step has the same URL. After the second press `fileURL_` equals the URL of the first take again, and the old outcome passes the check as though it belonged to the new recording.

Take a step with the identifier `walk`, whose file is `walk.mp4`. Take one finishes and its copy is slow. The user retakes, which clears the URL, and presses capture, which sets it to `walk.mp4` again. Then the outcome of take one arrives, the URLs match, and `recordingCopied` sets `fileComplete_`. The result now names `walk.mp4` although take two has not finished. The same press has also queued the removal of the earlier video and its companion, so the named file may be absent or may hold the first take. If the copy failed instead, the page probably shows that error while the user is recording again.

A tempting fix is to have `recordingCopied` also check `recording_`. That doesn't work, because the started callback of take two comes through the same output queue that is busy with the copy. Its message therefore reaches the main queue after the outcome of take one, and `recording_` is still false at the moment that matters. Giving each take its own file name would separate the URLs, but it would change the name that results carry, which is too much for this problem.

What really distinguishes the cases is whether capture was pressed between the finish and the copy's outcome. Both of those messages run on the main queue, and so does `capturePressed`, so a plain count of presses is enough and needs neither a lock nor an atomic. The first message notes the count as the page receives the recording. The second compares it with the current count and calls `recordingCopied` only if they are equal.

I take the count at the finish and not when the recording is started. A second press could arrive before the page has heard that the first one started, and the output ends such an extra recording at once with an error because one is already under way. If the count were fixed at the start, the recording that really runs would look outdated, and its complete copy would never be accepted. With the count taken at the finish, that recording still completes as it does now. The count also has to be read before `recordingFinished` is called, so that a press made from inside that call would count as a later one.

The count belongs in `SessionState`, since `capturePressed` reaches that state and hands it to the session queue. The recording should not hold the whole state, though: it keeps itself alive until it ends, and through the state it would keep the capture session alive as well. So the count is a small shared integer of its own, and the recording holds only that. The session queue copies the pointer and never touches the number. The comment on the struct says that the main queue only passes the state along after setup, so it has to name this exception.

In the example, the first press raises the count to 1 and the finish of take one notes 1. The second press raises it to 2. When the copy's outcome arrives, 1 and 2 differ and the outcome is dropped, whether the copy succeeded or failed. Take two then finishes, notes 2, finds 2 again after its own copy, and is accepted. With a single take the comparison is 1 against 1, and `recordingCopied` is called exactly as before.

The signature of `recordingCopied` stays as it is, because it is public and declared in the header. Its URL comparison stays too, since a retake without a new press leaves the count alone and is still recognised by the URL. Its comment should say where the case of equal URLs is decided, or the next reader will assume that the comparison is sufficient.

A test should hold back the first copy, retake, press capture, and then let the copy end. It should expect no file in the result, no error on the page and no delegate call from that outcome. It should do so once with a successful copy and once with a failed one. It should then let the second take finish and expect the file to be named. A plain single take belongs beside it, to show that the ordinary path still completes.

@@ -22,10 +22,13 @@
 namespace pollaris {
 
 // What the session queue works on. The main queue fills it before the setup is queued and from
-// then on only passes the pointer along; the queued blocks do the reading and writing. Each block
-// shares ownership, so the state outlives the screen or a rebuilt page while work is still
-// waiting.
+// then on only passes the pointer along, except that it alone uses the number in capturePresses;
+// the queued blocks do the reading and writing of the rest. Each block shares ownership, so the
+// state outlives the screen or a rebuilt page while work is still waiting.
 struct PLQVideoCaptureStepViewController::SessionState {
+    // How many capture presses have queued a recording. Shared on its own, so that a recording can
+    // hold the count without keeping the capture session alive.
+    const std::shared_ptr<int> capturePresses = std::make_shared<int>(0);
     std::shared_ptr<media::CaptureSession> captureSession;
     std::shared_ptr<media::CaptureMovieFileOutput> movieFileOutput;
     // The step's, copied on the main queue.
@@ -43,8 +46,10 @@
 class VideoCaptureRecording final : public media::CaptureFileOutputRecordingDelegate,
                                     public std::enable_shared_from_this<VideoCaptureRecording> {
 public:
-    explicit VideoCaptureRecording(std::weak_ptr<PLQVideoCaptureStepViewController> screen)
-        : screen_(std::move(screen)) {}
+    // The number behind capturePresses is read on the main queue only, where a press raises it.
+    VideoCaptureRecording(std::weak_ptr<PLQVideoCaptureStepViewController> screen,
+                          std::shared_ptr<const int> capturePresses)
+        : screen_(std::move(screen)), capturePresses_(std::move(capturePresses)) {}
 
     // Needs an owning shared_ptr already, since shared_from_this has nothing to share without one.
     // The self-reference is set before recording starts, so an early callback finds it in place.
@@ -78,7 +83,14 @@
         // Posted before the copy so that the page can play the ephemeral file meanwhile. It also
         // has to reach the main queue ahead of the copy's outcome: recordingFinished clears
         // fileComplete_ through setFileURL, and recordingCopied sets it.
-        onMain([video = *video](PLQVideoCaptureStepViewController& screen) { screen.recordingFinished(video); });
+        // The block also notes the count of presses, for the copy's outcome to compare. It does so
+        // before the call, so that a press made from within the call counts as a later one.
+        auto pressesAtFinish = std::make_shared<int>(0);
+        onMain([video = *video, presses = capturePresses_,
+                pressesAtFinish](PLQVideoCaptureStepViewController& screen) {
+            *pressesAtFinish = *presses;
+            screen.recordingFinished(video);
+        });
         auto copied =
             brivant::BVFileStreamManager::create(fnd::FileManager::defaultManager(), fnd::FileManager::shared())
                 ->copyFileFromURL(fileURL, *video);
@@ -86,7 +98,13 @@
         if (!copied) {
             failure = copied.error();
         }
-        onMain([video = *video, failure](PLQVideoCaptureStepViewController& screen) {
+        onMain([video = *video, failure, presses = capturePresses_,
+                pressesAtFinish](PLQVideoCaptureStepViewController& screen) {
+            // Capture was pressed again while the copy ran. The new take has the same file URL, so
+            // the screen could not tell that this outcome, good or bad, is not the new take's.
+            if (*presses != *pressesAtFinish) {
+                return;
+            }
             screen.recordingCopied(video, failure);
         });
     }
@@ -103,6 +121,7 @@
     }
 
     std::weak_ptr<PLQVideoCaptureStepViewController> screen_;
+    std::shared_ptr<const int> capturePresses_;
     std::shared_ptr<VideoCaptureRecording> self_;
 };
 
@@ -357,6 +376,9 @@
     if (!sessionQueue_) {
         return;
     }
+    // From here on the copy of an earlier take, which may still be running, no longer counts for
+    // the screen.
+    ++*sessionState_->capturePresses;
     sessionQueue_->async([state = sessionState_, weak, video = *target, ephemeral = *ephemeralFileURL_, handler] {
         const auto& defaults = fnd::FileManager::defaultManager();
         // AVFoundation does not record over an existing file, so leftovers of an earlier take are
@@ -374,7 +396,7 @@
         // in the permissions error below.
         const bool ready = state->captureSession && connection && connection->isActive();
         if (ready) {
-            std::make_shared<VideoCaptureRecording>(weak)->start(*output, ephemeral);
+            std::make_shared<VideoCaptureRecording>(weak, state->capturePresses)->start(*output, ephemeral);
         } else if (PLQLoggingEnabled()) {
             fnd::DiagnosticsLog::info("Connection not ready");
         }
@@ -474,7 +496,9 @@
 
 void PLQVideoCaptureStepViewController::recordingCopied(const fnd::URL& videoFileURL, std::optional<fnd::Error> error) {
     // A retake or an error may have changed the URL while the copy ran; the outcome then belongs
-    // to a recording no longer shown and is ignored.
+    // to a recording no longer shown and is ignored. A new take of the step brings the same URL
+    // back, which this comparison cannot notice; VideoCaptureRecording drops the outcome in that
+    // case and does not call here.
     if (fileURL_ != videoFileURL) {
         return;
     }
